When the help bubbles are switched on, a control that the editor or planner window does not have under the expected name is skipped silently. Its bubble never appears, and nothing says which control is missing or why. A stored switch value that is none of 0, 1 or 2 is likewise replaced by 2 without a word.

Please have both cases produce a clear warning. The first should name the window and the missing controls, with a hint when a near match exists under that window. Return values and tooltips must stay as they are, and a window not created yet must not trigger a warning.

`apply` walks the table of a window, sets or empties the tooltip of each control that `findControl` returns, and counts the successes. When `findControl` returns null, the loop simply moves on. The only trace of the failure is a return value smaller than the table size, and that number does not say which control is missing. `ToolTipActiv` calls `apply` twice and discards both results, so on that path even the number is lost.

The lookup goes by object name, so the likely cause of a miss is a widget that somebody renamed or recreated as something else. The program still runs, and the only symptom is a bubble that does not show. A developer then has to compare the table with the window by hand, although the code already knew the exact entry at the moment it failed.

`storedSwitchValue` has a similar weakness. After the tests for "0" and "1", everything else reaches `return 2`. That is right as a result, because the header defines 2 as the answer for 2, for a missing value and for a wrong value. However, "2" and an empty text are ordinary situations, while a text such as "true" means that the stored setting is damaged or was written by something else. Today these situations look identical from outside.

I keep the return values and add warnings through `qWarning()`, which needs only the `QDebug` header from the Qt library in use here. Returning a list of missing names from `apply`, or an error code from `storedSwitchValue`, would change declarations that the windows and the tests rely on. An assertion would be too harsh, because a missing bubble is a cosmetic fault and should not stop the agenda.

For the missing controls I collect the names during the loop and print one warning after it, rather than one per control. If a whole group of controls disappears, a single line with the count, the window and the list is easier to read than a long run of messages. `windowName` supplies the word "editor" or "planner", since an entry name alone may not tell which window is meant.

A bare name still leaves the developer searching, so `describeMissing` adds a hint where it can. It goes through the objects under the root and compares their names with the accepted spellings, ignoring letter case. Because it runs only after `findControl` has failed, a widget that matches here can differ only in case, and the text gives its actual name. If the match is not a widget, for instance a `QAction`, the text gives its class instead. Without any match, the control name stands alone. The extra search costs something only for controls that are really missing.

I have to decide when to warn, because the switch can be toggled repeatedly. Remembering what was already reported would need state that lives between calls, and it would have to cope with windows being recreated. Instead I collect names only when `Flag` is true. That is the moment when a bubble is expected and does not come, and switching off with the same control missing would only repeat the message. The price is that each further switch-on repeats the warning while the fault remains, which I accept. The return value still counts the found controls in both directions.

The null window needs care. The header allows either window to be null because it may not be created yet, and at present `apply` gets through that case because every lookup returns null. With the new reporting, the same path would list the whole table as missing, and `describeMissing` would dereference a null root. So `apply` now returns 0 at once when `root` is null. The result is the same 0 as before, and the comment above `ToolTipActiv` has to give the new explanation. The comment at the top of the file also has to change, because a missing control is no longer just skipped.

Take an editor window that is complete except that its `cmdNew` button is named "cmdnew". The editor table has 28 entries, so `apply` with `Flag` true returns 27 today and prints nothing. With the new lines it still returns 27, and the warning reads: AgendaTooltips: 1 of 28 controls not found in the editor window, no help bubble set: cmdNew (found as "cmdnew"). For the stored text "true", `storedSwitchValue` returns 2 before and after, but now it also warns that "true" is not 0, 1 or 2 and names `chkBullesAide`. An empty text returns 2 without any warning.

A test can install a Qt message handler and collect the warnings. It should pin down that a complete window is silent, that a renamed control gives one warning with its name and the count, and that the same window is silent when `Flag` is false. It should also check that a null window returns 0 without a message, and that "2" and an empty text stay quiet while "true" does not. The existing expectations on counts and converted values should hold unchanged, since no result differs.

@@ -2,11 +2,14 @@
  * Turns the help bubbles of two windows on or off by walking a fixed table of control names and
  * texts for each window. Each name is expanded into its accepted spellings, the matching widget is
  * searched for under the window, and its tooltip is set or emptied. A control that is not found is
- * skipped and simply not counted. The remaining functions convert the switch's value to and from
- * its stored text; apart from the tables, built once on first use, no state is kept here.
+ * skipped and not counted; when the bubbles are being switched on, a warning names it. The
+ * remaining functions convert the switch's value to and from its stored text, with a warning for a
+ * text that is no switch value; apart from the tables, built once on first use, no state is kept
+ * here.
  */
 #include "agenda/core/AgendaTooltips.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -80,6 +83,26 @@
     };
 }
 
+// The window's name as it stands in warnings.
+const char *windowName(Window w) { return w == Window::Editor ? "editor" : "planner"; }
+
+// The text that stands for a missing control in the warning: its name, followed by a hint when
+// something under the window nearly fits. Meant to be called only after findControl has failed, so
+// a widget matched here differs in letter case, and any other match is not a widget at all.
+QString describeMissing(const QWidget *root, const QString &control) {
+    const QStringList names = objectNames(control);
+    const QList<QObject *> children = root->findChildren<QObject *>();
+    for (const QObject *o : children) {
+        if (!names.contains(o->objectName(), Qt::CaseInsensitive))
+            continue;
+        if (o->isWidgetType())
+            return QStringLiteral("%1 (found as \"%2\")").arg(control, o->objectName());
+        return QStringLiteral("%1 (\"%2\" is a %3, not a widget)")
+            .arg(control, o->objectName(), QString::fromLatin1(o->metaObject()->className()));
+    }
+    return control;
+}
+
 }  // namespace
 
 // Both lists are built on the first call, whichever window is asked for, and live until the
@@ -119,20 +142,33 @@
 }
 
 int apply(QWidget *root, Window w, bool Flag) {
+    // A window that is not created yet has no controls to miss, so nothing is reported for it.
+    if (!root)
+        return 0;
     int found = 0;
+    QStringList missing;
     for (const Entry &e : table(w)) {
         if (QWidget *c = findControl(root, e.control)) {
             // Switching off erases the text from the widget; switching on takes it from the table
             // again. A tooltip set elsewhere on a listed control is therefore lost either way.
             c->setToolTip(Flag ? e.text : QString());
             ++found;
+        } else if (Flag) {
+            // Only switching on reports: that is when a bubble is expected and does not come.
+            missing << describeMissing(root, e.control);
         }
     }
+    // One warning for the whole window, however many controls are missing.
+    if (!missing.isEmpty())
+        qWarning().noquote().nospace()
+            << "AgendaTooltips: " << missing.size() << " of " << table(w).size()
+            << " controls not found in the " << windowName(w)
+            << " window, no help bubble set: " << missing.join(QStringLiteral(", "));
     return found;
 }
 
-// A null window is harmless: findControl returns null for each entry, so apply changes nothing and
-// returns 0.
+// A null window is harmless: apply returns 0 for it before looking at the table, so nothing is
+// changed and no warning is given.
 void ToolTipActiv(bool Flag, QWidget *editor, QWidget *planner) {
     apply(editor, Window::Editor, Flag);
     apply(planner, Window::Planner, Flag);
@@ -150,6 +186,11 @@
         return 0;
     if (t == QLatin1String("1"))
         return 1;
+    // "2" is a value the box can be saved with, and an empty text means that nothing was stored.
+    // Anything else is a damaged setting: the result is still 2, but the text is reported.
+    if (!t.isEmpty() && t != QLatin1String("2"))
+        qWarning().nospace() << "AgendaTooltips: stored value " << stored << " of "
+                             << registryName() << " is not 0, 1 or 2; using 2 (design value)";
     return 2;
 }
 
